The blend span loops require that the output buffer overlaps neither the base nor the layer, but nothing checks this. A caller that gets it wrong silently receives wrong pixels, such as a layer alpha that has itself been blended, and has no hint where to look. In builds with assertions enabled, please make such a call stop with a message on standard error that gives the blend mode, the input involved, the addresses and the pixel count. Buffers that merely touch must stay legal. Normal must still have no span loop, and release builds must behave as they do now.

The loops handed out by `spanFunction` take `base`, `layer` and `out`, and `laneSpan` marks all three as `__restrict`. That is a promise to the compiler that nothing written through `out` is also read through the other two pointers. Only the caller can keep that promise, and at present nothing tests it. If it is broken, the behaviour is undefined, and in practice the caller gets wrong pixels without a crash or a message.

The element-wise loop shows how quiet the failure is. It blends all four lanes first, alpha included, and then puts the alpha lane back by reading it from `layer`. If `out` is the same buffer as `layer`, the first loop has already overwritten the alpha that the second loop wants to restore. The colour lanes may well look right, so the error surfaces much later, when something uses the alpha.

Take one pixel in Multiply, mode 4, with an alpha of 0.5 in both `base` and `layer`, and `out` equal to `layer`. The correct output alpha is 0.5, the layer's own. Executed as written, the present loop stores 0.5 * 0.5 = 0.25 in the alpha lane and then copies that 0.25 onto itself. With the check in place, an assertion build computes a distance of 0 bytes against a span of 16 bytes, prints that `out` overlaps `layer` with mode 4, the mode's name and a count of 1, and aborts before any pixel is written.

I put the check in a wrapper, `checkedSpan`, and not at the top of each loop. Inside a loop the pointers already carry `__restrict`, and I do not want a test for overlap to sit in a function whose signature tells the compiler that overlap cannot happen. The wrapper takes plain pointers, tests them, and only then calls the loop. It also means one check for all the modes, where the alternative is a copy in every loop that a future loop could forget.

A bare `assert` would be shorter, but its text would be only the failed expression and a line number inside a shared template. The useful facts are which mode ran, which input collided, where both buffers are and how long the span is. The mode is a template argument of the wrapper, so it is available without changing `SpanFunction`, and `PX_BlendName` already turns it into a readable name. I therefore print the message myself and call `std::abort`, which ends the program just as a failed assertion does. The check follows `NDEBUG` for the same reason: people already expect that switch to govern this kind of test.

I considered making the loops tolerate overlap by going through a temporary buffer. That would change the contract and add a copy for callers that already do the right thing. Printing a warning and carrying on is no better, because the loop would then run with its promise broken and could still damage the caller's buffer. Since a collision is a programming mistake and not bad input, stopping at the point of the call is the clearest response.

The overlap test needs some care with bounds. A span covers `count * 4 * sizeof(float)` bytes, and two spans of equal length overlap exactly when the distance between their starts is less than that. I convert the pointers to `std::uintptr_t`, because ordering pointers into unrelated arrays is unspecified, and subtract the smaller address from the larger so that the unsigned difference cannot wrap. With 256 pixels the span is 4096 bytes: an `out` that starts exactly 4096 bytes after `layer` is accepted, while one that starts 4080 bytes after it shares a single pixel and is reported. A count of zero gives a length of zero, so even identical pointers pass, which is right because nothing is read or written.

The table is where the wrapper goes in. The function that picks the loop for a mode becomes `loopFor`, with its selection unchanged, and `spanFor` now decides whether to return that loop directly or behind the check. Normal has to stay null in both kinds of build, because null is how callers learn that the blend is simply the layer. So `spanFor` tests for `kPXBlendNormal` before it forms a wrapper; otherwise the wrapper would call a null pointer. Everything is still resolved at compile time, and `kSpans` remains a `constexpr` array.

With `NDEBUG` defined, `spanFor` returns exactly what `loopFor` returns, so the table holds the same functions as today and a release build pays nothing. Without it, each call costs two address comparisons plus one extra call, once per span and not once per pixel. That should be negligible in an assertion build.

The compositing code and the public blend functions both obtain their loops through `spanFunction`, so they are covered without any change of their own. The public `PX_Blend` does allow its `out` to be its `layer`, so it probably blends into a scratch buffer first. That is worth confirming with a run of the existing tests in an assertion build, because any place that passes overlapping buffers would now abort there. I would treat such an abort as a true finding and fix the caller.

A test should pin down both sides of the boundary. In an assertion build, a death test can pass `out` equal to `layer` for Multiply and expect a message that contains "overlaps layer" and "mode 4", with a second case for `base`. Adjacent buffers and a count of zero with equal pointers should both return normally. In either build, `spanFunction(kPXBlendNormal)` should still be null, and separate buffers should give the same pixels as before, since the wrapper passes its arguments through untouched.

@@ -8,6 +8,9 @@
 #endif
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -26,6 +29,8 @@
 void laneSpan(const float* __restrict base, const float* __restrict layer, float* __restrict out,
               std::size_t count) {
     const std::size_t n = count * 4;
+    // This blends the alpha lane too: were `out` the layer itself, the alpha
+    // restored below would already be lost (see checkedSpan).
     for (std::size_t j = 0; j < n; ++j) out[j] = lane<M>(base[j], layer[j]);
     for (std::size_t i = 0; i < count; ++i) out[4 * i] = layer[4 * i];
 }
@@ -83,8 +88,38 @@
     }
 }
 
+#if !defined(NDEBUG)
+// Whether two spans of `count` pixels share any byte. Spans that only touch
+// do not overlap, and an empty span overlaps nothing.
+bool overlaps(const float* in, const float* out, std::size_t count) {
+    const auto i = reinterpret_cast<std::uintptr_t>(in);
+    const auto o = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t bytes = count * 4 * sizeof(float);
+    return (i < o ? o - i : i - o) < bytes;
+}
+
+[[noreturn]] void reportOverlap(std::int32_t mode, const char* inputName, const float* in, const float* out,
+                                std::size_t count) {
+    std::fprintf(stderr, "blend span: out %p overlaps %s %p (mode %d, %s, count %zu)\n",
+                 static_cast<const void*>(out), inputName, static_cast<const void*>(in), int(mode),
+                 PX_BlendName(mode), count);
+    std::abort();
+}
+
+// Runs `Loop` after checking what its __restrict parameters promise: a caller
+// that breaks the promise would otherwise just get wrong pixels. The check
+// sits outside the loops, where the pointers are still plain ones.
+template <std::int32_t M, SpanFunction Loop>
+void checkedSpan(const float* base, const float* layer, float* out, std::size_t count) {
+    if (overlaps(base, out, count)) reportOverlap(M, "base", base, out, count);
+    if (overlaps(layer, out, count)) reportOverlap(M, "layer", layer, out, count);
+    Loop(base, layer, out, count);
+}
+#endif
+
+// The bare loop of a mode; null for Normal.
 template <std::size_t M>
-constexpr SpanFunction spanFor() {
+constexpr SpanFunction loopFor() {
     if constexpr (M == kPXBlendNormal) return nullptr;
 #if defined(__SSE2__)
     else if constexpr (M == kPXBlendSoftLight) return &softLightSpan;
@@ -94,11 +129,25 @@
     else return &laneSpan<std::int32_t(M)>;
 }
 
+// The table entry of a mode: the bare loop in release builds, the loop behind
+// the overlap check otherwise. Normal is null in both.
+template <std::size_t M>
+constexpr SpanFunction spanFor() {
+#if defined(NDEBUG)
+    return loopFor<M>();
+#else
+    if constexpr (M == kPXBlendNormal) return nullptr;
+    else return &checkedSpan<std::int32_t(M), loopFor<M>()>;
+#endif
+}
+
 template <std::size_t... M>
 constexpr std::array<SpanFunction, sizeof...(M)> spanTable(std::index_sequence<M...>) {
     return {spanFor<M>()...};
 }
 
+// Indexed by mode. Without NDEBUG the entries abort with a message when `out`
+// overlaps an input.
 constexpr auto kSpans = spanTable(std::make_index_sequence<kPXBlendModeCount>());
 
 }  // namespace
